The process cache has no limit on what it holds. A lookup that finds its process early leaves expired entries behind it. Being told about a process, whether it was read or is unreadable, clears out no expired entries. Spare entries are never released. On a machine that starts many short programs, memory therefore follows the busiest moment and stays there.

Expired entries should go on each lookup of a running process and whenever something new is remembered. Both the remembered processes and the spares should have a fixed upper limit. At the limit, the process read or told about longest ago is forgotten.

The cache keeps its data in two lists: `entries` for what is remembered and `pool` for spare nodes. Neither has an upper bound. `remember` takes a node from `pool`, or makes one with `emplace_back` when `pool` is empty, and puts it at the end of `entries` without looking at how long that list already is. Nodes only move between the two lists, so a node that was once allocated stays allocated as long as the cache exists.

Expired nodes are also removed unreliably. The only place that tests for expiry and moves nodes out is the loop in `getProcessInfo`, and that loop returns as soon as it finds its process. Suppose `entries` holds process A with expiry 1050 in front of process B with expiry 1035, and A is looked up at second 1040. The first node matches, the function returns, and B stays in the live list although it expired five seconds earlier.

The two learning functions do not remove expired nodes at all. `learnProcessInfo` compares `expiry` with `now` only to decide whether an entry can be refreshed, and `learnProcessUnreadable` just forgets the old entry of the same process and stores a new one. If 5000 different running processes are reported unreadable and no lookup comes in between, `entries` holds 5000 nodes, however long ago the first of them expired.

I want the expiry pass to be one complete walk over `entries`, shared by the lookup and both learning functions. `retireExpired` does that, and the search in `getProcessInfo` becomes a plain loop that only looks for a match. The test stays `expiry < now`, so an entry stored at second 1000 with expiry 1030 is still found at second 1030 and is gone at 1031, exactly as before. The extra cost is that a hit near the front no longer ends the walk early. That is a few comparisons per entry, which is little next to reading a file for its digest.

Removing expired entries does not bound the list by itself, because many processes can be remembered within one lifetime of 30 seconds. So `remember` also needs a limit, and I choose 1024 entries. In the example of 5000 unreadable processes, all reported within the same second, the present code ends with 5000 live nodes, while the new code ends with the last 1024 of them.

When the list is full, one entry has to give way, and the natural candidate is the one that expires first. New entries go to the end, so the front would be that entry if refreshing did not break the order. Today a refresh in `learnProcessInfo` changes `expiry` in place. With A told at 1000, B told at 1005 and A told again at 1020, the list is A with expiry 1050 followed by B with 1035, so dropping the front would discard the fresher entry. I therefore move a refreshed node to the end with a `splice` inside the same list. The order becomes B, A, and B is the one to go.

The alternative is to search for the smallest `expiry` each time the list is full. That needs no reordering, but it adds another walk to each insertion at the limit, and the splice is a single constant-time step. If the wall clock is set back, the front may not have the smallest `expiry`, but it is still the process read or told about longest ago, which is a sensible choice. `retireExpired` does not depend on the order, since it checks every node.

The pool needs its own limit, because otherwise removed nodes would merely pile up there. Reusing nodes spares a busy machine an allocation per process, so I keep the pool and cap it at 128 spares. `retire` hands a node to `pool` while there is room and erases it otherwise. If 500 entries expire together while the pool is empty, 128 become spares and 372 are freed. `forget` has to go through `retire` too, or it could push the pool past its limit.

The order of steps in `remember` matters. Dropping the front comes before the `pool.empty()` check, so the node that was just retired can serve the new entry. After `retire` the pool is never empty: either it received the node or it was already full. In `retire`, the next iterator has to be taken before the node moves or is erased, because afterwards the old iterator belongs to the other list or to nothing.

`Entry` is a private type of the class, and the class declaration should stay as it is, so the two helpers are function templates over the list type in the unnamed namespace. They deduce the type instead of naming it, which is allowed, and the members they touch are public within `Entry`. They need `<iterator>` for `std::next`, and `<cstddef>` covers `size_t`.

One consequence is visible to callers. With more than 1024 processes remembered within the lifetime, a lookup of a dropped one reads it again. For a program of another user, which the driver daemon reads as root and this process may not look into, that reading probably gives empty strings until the daemon tells it again. Each connection of a process tells it, so the gap should be short, and 1024 leaves ample room for ordinary machines.

A test can pin this down with a fake clock and a `pathOf` that counts its calls. After 1025 processes are reported unreadable in the same second, looking up the second one must not call `pathOf`, while looking up the first must. The second has to be asked first, because a successful reading of the first is itself remembered and pushes the second out. Another case tells 1024 processes, tells the first again with the same path and digest, and then tells one more: the first must still be found without a reading, and the second must be read again.

@@ -2,7 +2,8 @@
  * Remembers the path and digest of running programs for a limited time, so that they are not read
  * again for each connection. An entry belongs to a process id together with its start time, so a
  * reused id does not find its predecessor's data. List nodes move between the live entries and a
- * pool of spares. No lock is taken here, so callers must not overlap.
+ * pool of spares; both lists are limited in length, and nodes beyond the pool's limit are freed.
+ * No lock is taken here, so callers must not overlap.
  */
 #include "sysint/driver/ProcessCache.h"
 
@@ -10,9 +11,16 @@
 #include "platform/services/ServiceProcess.h"
 #include "platform/system/Clock.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr uint32_t kLargestProcessId = 0x7FFFFFFF;
+// Processes remembered at once; one more takes the place of the one read or told longest ago.
+constexpr size_t kMaxEntries = 1024;
+// Nodes kept for reuse, enough to save most allocations without holding on to a past peak.
+constexpr size_t kMaxSpares = 128;
 
 uint64_t systemStartTimeOf(uint32_t processId) {
     // Ids that would not fit a positive int count as not running, which a start time of 0 stands
@@ -20,6 +28,30 @@
     if (processId == 0 || processId > kLargestProcessId)
         return 0;
     return platform::processStartTime(static_cast<int>(processId));
+}
+
+// Takes a node out of the live entries: into the pool while that has room, else it is freed.
+// Returns the live entry after it.
+template <typename EntryList>
+typename EntryList::iterator retire(EntryList& entries, typename EntryList::iterator it,
+                                    EntryList& pool) {
+    // Found before the node leaves, because it then belongs to the pool or is gone.
+    auto next = std::next(it);
+    if (pool.size() < kMaxSpares)
+        pool.splice(pool.end(), entries, it);
+    else
+        entries.erase(it);
+    return next;
+}
+
+template <typename EntryList>
+void retireExpired(EntryList& entries, EntryList& pool, int64_t now) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->expiry < now)
+            it = retire(entries, it, pool);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -38,14 +70,8 @@
     if (startTime == 0)
         return;
     const int64_t now = platform::Clock::current().wallSeconds();
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->expiry < now) {
-            // The iterator steps on before the splice, because the moved node then belongs to the
-            // pool and would lead the loop there.
-            auto expired = it++;
-            pool.splice(pool.end(), entries, expired);
-            continue;
-        }
+    retireExpired(entries, pool, now);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
         // A hit may hold empty strings, stored by learnProcessUnreadable; they are returned
         // without another try at reading.
         if (it->processId == processId && it->startTime == startTime) {
@@ -53,7 +79,6 @@
             md5 = it->md5;
             return;
         }
-        ++it;
     }
     std::string readPath = pathOf(processId);
     std::string readMd5 = readPath.empty() ? std::string() : digestOf(processId);
@@ -71,12 +96,14 @@
     if (startTime == 0 || path.empty() || md5.empty())
         return;
     const int64_t now = platform::Clock::current().wallSeconds();
+    retireExpired(entries, pool, now);
     // Told again what is kept of that very process (each of its connections tells it): only its
-    // time is new.
-    for (Entry& entry : entries) {
-        if (entry.processId == processId && entry.startTime == startTime && entry.expiry >= now &&
-            entry.path == path && entry.md5 == md5) {
-            entry.expiry = now + kLifetimeSeconds;
+    // time is new. It moves to the end, so that the front stays the one told longest ago.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->processId == processId && it->startTime == startTime && it->path == path &&
+            it->md5 == md5) {
+            it->expiry = now + kLifetimeSeconds;
+            entries.splice(entries.end(), entries, it);
             return;
         }
     }
@@ -94,20 +121,26 @@
     if (startTime == 0)
         return;
     forget(processId, startTime);
-    remember({processId, startTime, "", "", platform::Clock::current().wallSeconds() + kLifetimeSeconds});
+    const int64_t now = platform::Clock::current().wallSeconds();
+    retireExpired(entries, pool, now);
+    remember({processId, startTime, "", "", now + kLifetimeSeconds});
 }
 
 // Stops at the first match, relying on there being one entry per process and start time.
 void ProcessCache::forget(uint32_t processId, uint64_t startTime) {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->processId == processId && it->startTime == startTime) {
-            pool.splice(pool.end(), entries, it);
+            retire(entries, it, pool);
             return;
         }
     }
 }
 
 void ProcessCache::remember(Entry entry) {
+    // Full although the callers retire what has expired: the front, read or told longest ago,
+    // makes room. This comes first, so that its node can serve the new entry.
+    if (entries.size() >= kMaxEntries)
+        retire(entries, entries.begin(), pool);
     if (pool.empty())
         pool.emplace_back();
     // Reuses a spare node, making one only when the pool is empty; the assignment then replaces
